The `CommandArgs` cases in the app shell tests leave four public members without a direct check: the required unsigned integer reader `u32`, the list reader `numbers`, the raw reader `value` and the error wrapper `invalid`. The upper limit of unsigned 32-bit integers is checked only from below. Please cover these members, both on a command's own arguments and inside a nested record, including missing keys, nulls and values of another kind. Pages depend on these refusals to learn which argument was wrong, so a regression in them should fail here.

The `CommandArgs` class turns a page's JSON arguments into typed values or into refusals that a page can read. The cases here read `string`, `boolean`, `number`, `word` and the optional integers, but they never call `u32`, `numbers`, `value` or `invalid`. A fault in one of those four would pass through this suite unnoticed.

The argument table has a related gap. Its comment says that 4294967295 is the largest unsigned 32-bit integer, and `big` holds exactly that number. No entry holds the next number, so the table shows that the limit is accepted but not that anything above it is refused. A reader that silently wrapped 4294967296 to 0 would still satisfy the present cases.

I add an entry `over` with the value 4294967296 to the existing table. With the present table, `a.optional_u32("over")` finds no such key, so it answers nullopt and proves nothing. With the new entry, the same call has to answer "command speak_text: invalid argument `over`: expected an unsigned 32-bit integer". The signed reader has to refuse the value as well, with its own wording, and `a.number("over")` has to give 4294967296.0, because that reader takes integers of any size.

The raw reader needs care because it deliberately differs from the others. Its contract says that a required argument is handed over as it came, null included, for a type that has a decoder of its own. So `a.value("nul")` has to succeed and give a JSON null, while `a.number("nul")` on the same entry says that the required argument is missing. That difference is easy to lose if someone later makes all the required readers share one lookup.

The comment above the test says that a missing key and a null are treated alike, and that the required readers report both as missing. Once the raw reader is covered there, that sentence is too broad. I keep it for the typed readers and name `value` as the exception, so that the comment and the assertions agree.

For `value` I also check the entries `numtext` and `frac`. The first has to stay the string "1" and the second the number 1.5. These two checks pin down that the raw reader converts nothing, which is the reason to have it. A key that is absent is still refused by `value`, and that case belongs with the other exact refusal texts.

The error wrapper `invalid` returns an error rather than a result, but `Refusal` holds a `Result<int>`, which can be built from an error directly. The row for it therefore goes into the same array without the `as_int` helper. The text I pass is arbitrary, "no such surface", and the expected line puts the usual prefix with the command and the key in front of it. This shows that a decoder's own words reach the page unchanged behind that prefix.

The list reader gets a test of its own, because the interesting part is what a list contains. The accepted list mixes a whole number, a fraction, a negative number and 4294967296, and it has to come back as doubles in the same order. An empty list is also an array of numbers, so I expect an empty vector and not a refusal.

The refused inputs for `numbers` fall into two groups. A list with one text, one null or one boolean among its elements must be refused as a whole, since dropping the element would shift every later number. A null, a single number and a text that merely looks like a list are no arrays at all, so they must be refused too.

I do not fix the whole text of those refusals. The class promises that every refusal names the command and the key, but it does not say how a bad element inside a list is described. The checks therefore look for the command name and for a backtick followed by the key. The backtick matters, because a short key could otherwise match some other word of the message by accident.

The required integer gets the same treatment. Zero and 4294967295 have to be returned as plain numbers. One more than the limit, a negative number, 2.0, the text "1", a boolean and a null all have to be refused. The wording is probably the same as that of `optional_u32`, but I check just the command and the key here, as the contract promises no more. A missing key is different: the text for it is common to the required readers, so I expect it exactly.

Nested records are the second place where these members can go wrong. A reader made by `nested` has to put the outer key in front of the inner one, and the present cases show this for `string`, which names `good.x`. I add a record `area` with a list, an integer and a null, and read it through the three readers. An absent inner key then has to be reported as `area.absent`, a number read as a list has to be named as `area.limit`, and a wrapped refusal has to name `area.colour`.

The null inside `area` serves a purpose as well. A record is accepted by its keys, as the neighbouring comment says, so a null field does not make `record` fail. The caller then meets that null through `value`, and it has to arrive as a null there too.

I considered checking all this through the overlay host's commands instead. That would need a running fake host, and it would tie these checks to the rules that each command adds on top of its arguments. Direct calls keep every failure on one reader and one key. Nothing in the program changes, and the existing expectations stay as they are. The table's columns are realigned only to make room for the longer `over` entry.

@@ -115,13 +115,16 @@
 
 // A missing key and a null are treated alike: the optional readers answer nullopt, the required
 // ones say that the argument is missing. A value of another kind is refused, never converted, so
-// the string `1` is neither a number nor a boolean.
+// the string `1` is neither a number nor a boolean. The raw reader `value` is the exception: it
+// refuses a missing key only and hands over everything else, a null included, as it came.
 TEST(CommandArgs, KindsAndRefusals) {
     // The values sit on the edges of the readers: 4294967295 is the largest unsigned 32-bit
     // integer and too big for a signed one, and 2.0 is stored as a floating-point number, so it is
-    // no integer although its fraction is zero.
-    Json args = {{"text", "hi"}, {"flag", true},     {"n", 5},         {"neg", -3},         {"big", 4294967295u},
-                 {"frac", 1.5},  {"zero_frac", 2.0}, {"nul", nullptr}, {"word", "content"}, {"numtext", "1"}};
+    // no integer although its fraction is zero. `over` is one more than `big` and fits neither of
+    // the two integer kinds.
+    Json args = {{"text", "hi"},       {"flag", true},     {"n", 5},         {"neg", -3},         {"big", 4294967295u},
+                 {"frac", 1.5},        {"zero_frac", 2.0}, {"nul", nullptr}, {"word", "content"}, {"numtext", "1"},
+                 {"over", 4294967296}};
     // The command name given here is the one that starts each refusal text below.
     CommandArgs a("speak_text", args);
     EXPECT_EQ(a.string("text").value(), "hi");
@@ -136,6 +139,11 @@
     EXPECT_EQ(a.number("frac").value(), 1.5);
     EXPECT_EQ(a.number("neg").value(), -3.0);
     EXPECT_EQ(a.number("big").value(), 4294967295.0) << "integers of any size are numbers too";
+    EXPECT_EQ(a.number("over").value(), 4294967296.0);
+    // The raw reader converts nothing and leaves it to the caller's decoder what a null means.
+    EXPECT_EQ(a.value("nul").value(), Json(nullptr)) << "a null is a value here";
+    EXPECT_EQ(a.value("numtext").value(), Json("1"));
+    EXPECT_EQ(a.value("frac").value(), Json(1.5));
 
     struct Refusal {
         Result<int> result;
@@ -164,6 +172,15 @@
          "command speak_text: invalid argument `numtext`: expected a signed 32-bit integer"},
         {as_int(a.number("numtext")), "command speak_text: invalid argument `numtext`: expected a number"},
         {as_int(a.number("nul")), "command speak_text: missing required argument `nul`"},
+        {as_int(a.optional_i32("over")),
+         "command speak_text: invalid argument `over`: expected a signed 32-bit integer"},
+        {as_int(a.optional_u32("over")),
+         "command speak_text: invalid argument `over`: expected an unsigned 32-bit integer"},
+        {as_int(a.u32("missing")), "command speak_text: missing required argument `missing`"},
+        {as_int(a.numbers("missing")), "command speak_text: missing required argument `missing`"},
+        {as_int(a.value("missing")), "command speak_text: missing required argument `missing`"},
+        // A decoder outside the class supplies its own words, and they get the usual prefix.
+        {a.invalid("word", "no such surface"), "command speak_text: invalid argument `word`: no such surface"},
         {as_int(a.word("text", {"content", "controls"})),
          "command speak_text: invalid argument `text`: expected one of \"content\" \"controls\""},
     };
@@ -175,13 +192,59 @@
     }
 }
 
+// A required integer has no way to say that nothing was given, so a null is refused like a value
+// of another kind. The refusals are checked for the command and the key that they have to name.
+TEST(CommandArgs, ARequiredIntegerIsInRangeOrRefused) {
+    Json args = {{"zero", 0},
+                 {"largest", 4294967295u},
+                 {"over", 4294967296},
+                 {"negative", -1},
+                 {"zero_frac", 2.0},
+                 {"numtext", "1"},
+                 {"flag", true},
+                 {"nul", nullptr}};
+    CommandArgs a("speak_text", args);
+    EXPECT_EQ(a.u32("zero").value(), 0u);
+    EXPECT_EQ(a.u32("largest").value(), 4294967295u);
+    for (const char* key : {"over", "negative", "zero_frac", "numtext", "flag", "nul"}) {
+        auto refused = a.u32(key);
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_NE(refused.error().find("command speak_text"), std::string::npos) << refused.error();
+        EXPECT_NE(refused.error().find("`" + std::string(key)), std::string::npos) << refused.error();
+    }
+}
+
+// One element that is no number spoils the whole list: leaving it out would shift the numbers
+// behind it. A single number and a text that looks like a list are no lists.
+TEST(CommandArgs, NumberListsAreReadWholeOrRefused) {
+    Json args = {{"list", {1, 2.5, -3, 4294967296}},
+                 {"empty", Json::array()},
+                 {"with_text", {1, "2"}},
+                 {"with_null", {1, nullptr}},
+                 {"with_flag", {1, true}},
+                 {"nul", nullptr},
+                 {"single", 5},
+                 {"text", "[1, 2]"}};
+    CommandArgs a("overlay_drawn_regions", args);
+    EXPECT_EQ(a.numbers("list").value(), (std::vector<double>{1.0, 2.5, -3.0, 4294967296.0}));
+    EXPECT_TRUE(a.numbers("empty").value().empty());
+    for (const char* key : {"with_text", "with_null", "with_flag", "nul", "single", "text"}) {
+        auto refused = a.numbers(key);
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_NE(refused.error().find("command overlay_drawn_regions"), std::string::npos) << refused.error();
+        // The opening backtick keeps a short key from matching inside another word of the text.
+        EXPECT_NE(refused.error().find("`" + std::string(key)), std::string::npos) << refused.error();
+    }
+}
+
 // A record must have the listed keys and no others. Too few keys, too many keys and a value that
 // is no object all get the same text, which lists the keys that were expected.
 TEST(CommandArgs, RecordsHaveExactlyTheirKeys) {
     Json args = {{"good", {{"x", 1}, {"visible", true}}},
                  {"missing", {{"x", 1}}},
                  {"extra", {{"x", 1}, {"visible", true}, {"y", 2}}},
-                 {"not_object", {1, 2}}};
+                 {"not_object", {1, 2}},
+                 {"area", {{"points", {4, 2.5}}, {"limit", 7}, {"colour", nullptr}}}};
     CommandArgs a("overlay_advice_bounds", args);
     auto good = a.record("good", {"x", "visible"});
     ASSERT_TRUE(good.ok());
@@ -192,6 +255,20 @@
     // `x` holds the number 1, yet the record was accepted: record() looks at the keys, and the
     // type of a value is checked when it is read.
     EXPECT_EQ(inner.string("x").error(), "command overlay_advice_bounds: invalid argument `good.x`: expected a string");
+    // The list, the required integer and the raw value are read from a record in the same way, and
+    // the null does not keep the record from being accepted.
+    auto area = a.record("area", {"points", "limit", "colour"});
+    ASSERT_TRUE(area.ok());
+    auto fields = a.nested("area", area.value());
+    EXPECT_EQ(fields.numbers("points").value(), (std::vector<double>{4.0, 2.5}));
+    EXPECT_EQ(fields.u32("limit").value(), 7u);
+    EXPECT_EQ(fields.value("colour").value(), Json(nullptr));
+    EXPECT_EQ(fields.u32("absent").error(), "command overlay_advice_bounds: missing required argument `area.absent`");
+    auto no_list = fields.numbers("limit");
+    ASSERT_FALSE(no_list.ok());
+    EXPECT_NE(no_list.error().find("`area.limit"), std::string::npos) << no_list.error();
+    const Result<int> no_colour = fields.invalid("colour", "no such colour");
+    EXPECT_EQ(no_colour.error(), "command overlay_advice_bounds: invalid argument `area.colour`: no such colour");
     for (const char* key : {"missing", "extra", "not_object"}) {
         auto refused = a.record(key, {"x", "visible"});
         ASSERT_FALSE(refused.ok()) << key;
